The bonus wheel can be driven either way, because a positive `velocity` turns it anticlockwise. However, the coast after the drive slows only a wheel with a negative speed, so an anticlockwise wheel keeps its full speed until the result is read. We want an anticlockwise coast to lose speed at the same rate as a clockwise one. Clockwise spins must behave as they do now.

`FixedUpdate` has two modes. While `spin` is up it writes `velocity` into the body at every physics step. Once `stopspin` is up it adds `engine::Time::fixedDeltaTime` to `angularVelocity`, but only if that speed is below zero. The header documents `velocity` as degrees per second with negative meaning clockwise, so a positive value is a legitimate setting for the opposite direction. With such a value the drive works, but the coasting condition is false at every step. The existing comment even says that a positive velocity gets no braking, so this is a known gap in the direction setting.

The obvious approach is to pick the braking direction from the sign of the current speed alone. That goes wrong near zero: a speed smaller than one step crosses zero, the sign flips, and the next step pushes it back, so the wheel would jitter for as long as `stopspin` is up. Clamping the speed to zero would cure the jitter, but it would change the last step of a clockwise coast. The spin sequence also probably waits for a non-zero `angularVelocity` after the drive, so forcing a zero there could hold it up. I therefore take the direction from `velocity` and brake only while the body still moves that way. That mirrors the present rule exactly, including the fact that braking ends once the speed has crossed zero.

Suppose `fixedDeltaTime` is 0.02. With `velocity` at 3000, fifty coasting steps leave the speed at 3000 today, whereas under the new rule it falls to about 2999. With `velocity` at -3000, the same fifty steps give about -2999 both before and after. For a very slow wheel with a positive `velocity` and a speed of 0.01, one step gives about -0.01, and later steps leave it alone. A clockwise wheel at -0.01 already behaves this way today, ending at about 0.01.

A `velocity` of zero needs a defined answer too. I treat it like a negative one, so a body that somehow has a negative speed is still slowed as it is now. The one case that changes besides the intended one is a positive `velocity` with a body already moving clockwise: today it is braked, and afterwards it is left alone, which is what prevents the jitter. The direction choice fits in a small file-local function that returns a sign, so the header stays as it is and the step size is still read from the engine in `FixedUpdate`.

A test can set `velocity`, `rb` and `stopspin` directly and call `FixedUpdate`. It should pin down that one step lowers a positive speed by `fixedDeltaTime`, that a negative speed under the default `velocity` rises by the same amount, and that a speed which has crossed zero stays put at the next step. It should also check that the speed equals `velocity` while `spin` is up, for both signs.

@@ -36,6 +36,14 @@
 
 // Cell positions are kept on a fine grid so that two cells placed symmetrically compare equal.
 float snap(float v) { return std::round(v * 64) / 64; }
+
+// The sign of the speed change that slows a coasting wheel: +1 for a clockwise drive (negative
+// speeds), -1 for an anticlockwise one. It is 0 once the wheel no longer moves the way it was
+// driven, so a last step that carries the speed past zero is not answered by a push back.
+float brakeSign(float speed, float drive) {
+    if (drive > 0) return speed > 0 ? -1.0f : 0.0f;
+    return speed < 0 ? 1.0f : 0.0f;
+}
 } // namespace
 
 // A missing object, or one without a Button component, is passed over, so callers need no checks
@@ -177,11 +185,14 @@
 
 void BonusSpin::FixedUpdate() {
     if (!rb) return;
-    // Written again at each physics step, so nothing can slow the wheel while spin is up. The
-    // coasting branch acts on negative speeds only; a positive velocity would get no braking from
-    // it.
-    if (spin) rb->angularVelocity = velocity;
-    else if (stopspin && rb->angularVelocity < 0) rb->angularVelocity += engine::Time::fixedDeltaTime;
+    // Written again at each physics step, so nothing can slow the wheel while spin is up.
+    if (spin) {
+        rb->angularVelocity = velocity;
+        return;
+    }
+    if (!stopspin) return;
+    // The coast loses the same speed at each step whichever way velocity drove the wheel.
+    rb->angularVelocity += brakeSign(rb->angularVelocity, velocity) * engine::Time::fixedDeltaTime;
 }
 
 void BonusSpin::LateUpdate() { placeCells(); }
